In the replay program tests, the check that SIGTERM during a replay load ends the viewer goes wrong when the viewer is killed by a signal instead of exiting. The process has been reaped by then, but the test returns while the viewer object still holds its pid, so later cleanup could signal an unrelated process. A viewer that never ends fails the same assertion with the same output, so the two failures look alike. A reaped viewer's pid should be given up however it ended, the two failures should read differently, and a test should cover this.

After it sends SIGTERM, the signal test polls waitpid with WNOHANG until the viewer is collected or STOP_MS has passed. It then asserts WIFEXITED(status), and only after that assertion sets viewer.pid to -1. The order is the problem, because ASSERT_TRUE returns from the test body on failure. Whenever the status is not a normal exit, the line that gives up the pid is never reached.

Take a viewer that dies from the signal itself, which is exactly the failure this test exists to catch. On Linux waitpid returns the pid and stores 15 in status, and WIFEXITED(15) is false. The test returns with viewer.pid still naming a process that has been reaped. The Viewer's own cleanup probably sends SIGKILL to any pid it still holds, since that is why the test clears the field at all. The kernel is free to reuse a reaped pid, so that kill could hit something unrelated on the machine.

The second weakness is in what the failure says. If the viewer hangs, the loop runs out and status keeps its initial value of -1. The low seven bits of -1 are all set, so WIFEXITED(-1) is false as well. A hang and a death by signal therefore stop at the same assertion, and both print only the viewer's log. Whoever reads the failure has to guess which one happened, although the two point to quite different faults in the program.

I could simply move the assignment above the assertion, but that would be wrong for the hang. There the viewer has not been collected, and clearing the pid would leave a running process that nobody kills. The pid has to be given up exactly when waitpid has returned it. That rule belongs to the object that owns the pid, so I put the wait into Viewer as WaitForEnd. It returns true and sets pid to -1 when the child was reaped, and it returns false with pid untouched otherwise.

With that, the signal test makes two separate assertions. A hang fails the first one, with a message that the viewer has not ended after SIGTERM. A viewer killed by SIGTERM passes the first, because it did end, and fails the second with "ended by signal 15"; by then its pid is already -1. A clean end gives status 0, passes both assertions and goes on to the existing check of WEXITSTATUS. An exit with code 1 still gets past WIFEXITED and fails that check, as it does now.

The order inside the wait also matters a little. The present loop looks at the deadline before it calls waitpid, so a viewer that ends during the last pause is taken for one still running. WaitForEnd calls waitpid first and looks at the deadline afterwards, so there is always one more look after the last pause. If waitpid fails outright it returns -1, which differs from pid, and WaitForEnd reports false and leaves the field alone. The bound stays STOP_MS and the poll interval stays POLL_MS.

The signal test only goes through the good path while the program behaves, so the faulty path needs a case of its own. A plain forked child that sits in pause() can stand in for the viewer, which needs neither a display nor a level load. With a wait of 0 ms on the live child, WaitForEnd must return false and keep the pid, because something still has to kill that child. After SIGKILL it must return true, leave viewer.pid at -1 and hand back a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL.

In that test I keep the child's pid in a local constant and send the signal to that constant rather than to viewer.pid. If WaitForEnd ever gave up the pid too early, kill(-1, SIGKILL) would go to every process the user may signal, which is a terrible way for a test to fail. The child also sets an alarm before it pauses, so it ends by itself if the test process dies first. Nothing outside this file has to change, since Viewer is the tests' own helper.

@@ -190,6 +190,22 @@
         return WaitUntil("\"" + text + "\"", ms, [&] { return Log().find(text) != std::string::npos; });
     }
 
+    // Waits up to ms for the viewer to end and reaps it: true, with its wait
+    // status in *endStatus. A reaped pid is given up at once, however the
+    // viewer ended, since it may soon be another process's; that of a viewer
+    // still running is kept, to be killed later.
+    bool WaitForEnd(int ms, int* endStatus)
+    {
+        Deadline deadline(ms);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, endStatus, WNOHANG)) == 0 && !deadline.Passed())
+            Pause(POLL_MS);
+        if (reaped != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
     bool FindWindow(int ms)
     {
         window = FindProgramWindow(pid, "^Velmora$", {copy.log, out}, ms);
@@ -497,11 +513,8 @@
     ASSERT_NE(viewer.Log().find("Replay selected"), std::string::npos) << viewer.Log();
     ASSERT_EQ(kill(viewer.pid, SIGTERM), 0);
     int status = -1;
-    Deadline ended(STOP_MS);
-    while (!ended.Passed() && waitpid(viewer.pid, &status, WNOHANG) == 0)
-        Pause(POLL_MS);
-    ASSERT_TRUE(WIFEXITED(status)) << viewer.Log();
-    viewer.pid = -1;
+    ASSERT_TRUE(viewer.WaitForEnd(STOP_MS, &status)) << "not ended after SIGTERM\n" << viewer.Log();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << viewer.Log();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = viewer.Log();
     const size_t stop = log.find("long.vlp not loaded: the program is stopping (");
@@ -515,4 +528,28 @@
     EXPECT_EQ(log.find("Generating game"), std::string::npos) << "no game was started\n" << log;
 }
 
+// A viewer's pid is kept while it runs and given up once it is reaped, also
+// when a signal killed it. A child that only waits stands in for the
+// program; its alarm ends it should this process die first.
+TEST(ReplayProgramTest, AViewerKilledByASignalIsReapedAndItsPidGivenUp)
+{
+    Viewer viewer;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(STOP_MS / 1000);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    viewer.pid = child;
+    int status = -1;
+    EXPECT_FALSE(viewer.WaitForEnd(0, &status)) << "the child still runs";
+    EXPECT_EQ(viewer.pid, child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(viewer.WaitForEnd(STOP_MS, &status));
+    EXPECT_EQ(viewer.pid, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
